A hole whose numbers describe no usable area should simply be closed, but today some slip through. Padding negative enough to use up a rectangle's sides leads to undefined behaviour while the corner radius is limited. A rectangle of negative size opens once positive padding outweighs it. Bounds whose upper-right corner overflows to infinity pass as a hole. A row that is NaN also counts as inside a hole with square corners. Resolve should yield none in the first three cases, and a NaN row should lie in no hole. Ordinary holes, including a zero-sized rectangle with positive padding, must stay as they are.

Resolve starts from a rectangle, applies the padding and returns a HoleArea, or none when the hole is closed. It does check for bad numbers, but only as its last step, after the arithmetic that those numbers can already upset. Span has a similar weakness of its own, because it rejects rows with comparisons that a NaN never satisfies. All of these are failures to recognise that the numbers describe nothing, so I treat them as one problem.

The most serious case is negative padding. The rectangle branch computes the padded bounds and at once calls std::clamp with 0 as the lower limit and half the shorter side as the upper one. The test that width and height are positive comes later. If the padding has made a side negative, the upper limit is below the lower one, and std::clamp is undefined for such limits. A standard library built with assertions may abort there, although the function would have returned none a few lines further on.

Take a rectangle of {0, 0, 100, 20} with a padding of -15. The bounds become {15, 15, 70, -10}, so the upper limit is -5 and the clamp is asked for a value between 0 and -5. With the new order, the bounds are tested first, the height of -10 fails the test, and Resolve returns none before any corner radius is computed.

The second case is a rectangle whose size is negative from the start. Without padding it is closed, because its width or height is not above zero. With {100, 100, -10, 40} and a padding of 10, however, the bounds become {90, 90, 10, 60}, which pass the present check and open a hole that the rectangle never described. After the change the width of -10 is rejected before padding is applied. I test strictly below zero, so a rectangle of zero size can still be opened by positive padding, which is a sensible way to put a hole around a point.

I considered swapping the edges of a negative rectangle so that it covers the mirrored area. That would open holes that are closed today when there is no padding, which is a larger change of meaning than this task needs. For followed elements the question hardly arises, since WorldRect is documented to return the covered area even for a mirrored rectangle. Closing the hole is also the safer answer, because a touch through an unintended hole reaches whatever lies beneath.

The third case concerns the finite test. It looks at the position and the size separately, yet what matters later is their sum. With {3e38, 0, 3e38, 10} every stored number is finite, but the right edge exceeds the range of float and becomes infinity. I therefore test the lower-left and upper-right corners instead. This still covers the old ground: when the position is finite, an infinite or NaN size always makes the far corner infinite or NaN. The tests already expect a rectangle of infinite width to be closed, and that expectation still holds.

The corner radius needs separate care once the finite test covers only the bounds. For a circle the radius is part of the bounds, so finite corners imply a finite radius. For a rectangle, std::clamp limits an infinite radius to half the shorter side but hands a NaN through unchanged, and today the later finite test then closes the hole. I keep that result with an explicit NaN test after the limit is applied. The limit stays the same: 40x20 bounds still allow at most 10.

In Span the cause is the form of the condition. It returns none when y is below the lower edge or at or above the upper one, and for a NaN both comparisons are false, so the function carries on. For a hole of {50, 40, 100, 60} with square corners there is no inset to apply, and the NaN row yields the full range from 50 to 150. Contains relies on Span, so a point with x = 80 and a NaN y is reported as inside. The overlay uses Contains to decide which points a hole lets through, so this answer has consequences.

I turn the condition around: the row must be at or above the lower edge and below the upper one, and anything else returns none. For ordinary numbers this is exactly the same half-open range, while a NaN fails the test. Putting the check in Span rather than in Contains covers code that asks for rows directly as well, as the mesh code does. I also give the upper edge a name, since the depth calculation needs the same sum; its value does not change.

The bounds test and the corner limit become small local helpers, so that Resolve reads in the order that matters: reject a negative rectangle, pad, reject unusable bounds, then limit the corners. Signatures stay the same, and callers already have to deal with an empty optional. The opening comment needs to say which numbers close a hole, because it currently mentions only that the result may be none.

Tests should pin the four examples: none for the padding of -15, the negative width with a padding of 10 and the overflowing right edge, and no span for a NaN row. Beside them belong a zero-sized rectangle with positive padding that still opens, a rectangle with a NaN corner radius that stays closed, and rows exactly on the lower and upper edges, where the first is inside and the second is outside.

@@ -1,8 +1,10 @@
 /*
  * Turns a hole's description into the screen area it covers now and answers which pixels lie
  * inside. Resolve picks the fixed or the followed rectangle, adds the padding and yields a
- * HoleArea, or none when closed. Contains relies on Span, which narrows a row by CornerInset, so a
- * circle is just a square whose corner radius is half its side.
+ * HoleArea, or none when the hole is closed. It is closed too when the numbers describe no area: a
+ * rectangle of negative size, padding that uses up the sides, or bounds that are not finite.
+ * Contains relies on Span, which narrows a row by CornerInset, so a circle is just a square whose
+ * corner radius is half its side. A row that is NaN lies in no hole.
  */
 #include "engine/ui/CutoutHole.h"
 
@@ -15,6 +17,16 @@
 namespace engine::ui {
 namespace {
 
+// Whether `b` can be the bounds of a hole: both corners finite and both sides longer than zero.
+// The upper-right corner is tested rather than the size: a finite position and a finite size can still
+// add up to infinity, while an infinite or NaN size always shows in the sum.
+bool IsOpenArea(const Rect& b) {
+    const Vec2 low = b.Min(), high = b.Max();
+    const bool finite = std::isfinite(low.x) && std::isfinite(low.y) &&
+                        std::isfinite(high.x) && std::isfinite(high.y);
+    return finite && b.width > 0 && b.height > 0;
+}
+
 // How far the outline of a rounded corner lies inside the straight side at `depth` pixels from the top or
 // bottom edge into a corner of radius r.
 float CornerInset(float depth, float r) {
@@ -22,6 +34,13 @@
     const float dy = r - std::max(depth, 0.0f);
     // Circle equation: with r = 10 and depth 4, dy is 6, the half chord is 8 and the inset 2.
     return r - std::sqrt(std::max(0.0f, r * r - dy * dy));
+}
+
+// The wanted corner radius, limited to half the shorter side, so opposite corners cannot overlap:
+// bounds of 40x20 allow at most 10. Only for bounds that passed IsOpenArea, since std::clamp is
+// undefined when its upper limit is below the lower one. A NaN radius stays NaN.
+float LimitedCornerRadius(float wanted, const Rect& bounds) {
+    return std::clamp(wanted, 0.0f, 0.5f * std::min(bounds.width, bounds.height));
 }
 
 } // namespace
@@ -32,9 +51,13 @@
 }
 
 std::optional<Vec2> HoleArea::Span(float y) const {
-    if (y < bounds.y || y >= bounds.y + bounds.height) return std::nullopt;
+    const float upper = bounds.y + bounds.height;
+    // Asks for "inside" and negates it: comparisons with NaN are false, so a NaN row counts as
+    // outside instead of passing two "outside" tests.
+    const bool inRows = y >= bounds.y && y < upper;
+    if (!inRows) return std::nullopt;
     // Distance to the nearer horizontal edge, so one formula serves the top and bottom corners.
-    const float depth = std::min(y - bounds.y, bounds.y + bounds.height - y);
+    const float depth = std::min(y - bounds.y, upper - y);
     const float inset = CornerInset(depth, cornerRadius);
     const float left = bounds.x + inset, right = bounds.x + bounds.width - inset;
     if (right <= left) return std::nullopt;
@@ -77,6 +100,9 @@
         if (!t || !t->GetObject().ActiveInHierarchy()) return std::nullopt;
         r = t->WorldRect();
     }
+    // Tested before the padding, which could turn a negative size into a positive one: a width of -10
+    // padded by 10 on both sides would become 10. A size of zero may be padded into a hole.
+    if (r.width < 0 || r.height < 0) return std::nullopt;
     HoleArea a;
     if (shape == Shape::Circle) {
         // The longer side decides: a 100x60 element with padding 5 gets radius 55.
@@ -86,16 +112,14 @@
         a.cornerRadius = radius;
     } else {
         a.bounds = {r.x - padding, r.y - padding, r.width + 2 * padding, r.height + 2 * padding};
-        // Limited to half the shorter side, so opposite corners cannot overlap: bounds of 40x20
-        // allow at most 10.
-        a.cornerRadius = std::clamp(cornerRadius, 0.0f, 0.5f * std::min(a.bounds.width, a.bounds.height));
     }
-    const bool finite = std::isfinite(a.bounds.x) && std::isfinite(a.bounds.y) &&
-                        std::isfinite(a.bounds.width) && std::isfinite(a.bounds.height) &&
-                        std::isfinite(a.cornerRadius);
-    // The size comparisons are false for NaN, so without the finite test such an area would pass
-    // as a hole.
-    if (!finite || a.bounds.width <= 0 || a.bounds.height <= 0) return std::nullopt;
+    // Negative padding may have used up the sides, so this comes before the corners are limited.
+    if (!IsOpenArea(a.bounds)) return std::nullopt;
+    if (shape != Shape::Circle) {
+        a.cornerRadius = LimitedCornerRadius(cornerRadius, a.bounds);
+        // An infinite radius has been limited by now, a NaN one has not.
+        if (std::isnan(a.cornerRadius)) return std::nullopt;
+    }
     return a;
 }
 
